When the folder that holds the application is moved while the schedule daemon runs, a due download still tries to start the program at its old path and fails. When that folder is deleted and written anew, as an update may do, the daemon goes on following the deleted copy, and a start that failed in between is not tried again once the new copy is there. Scheduled downloads should keep working through both. A due start should also not run a program file in a new copy that is still being written. Moving the installation to the Trash must still make the daemon quit.

The daemon takes two paths from its settings, `appPath` for the program and `watchPath` for the installation. The constructor puts a `QVFileWatcher` on `watchPath` and opens a `QVPathAlias` on it, and `updateProjectFileLocation` returns what the alias resolves to. `watcherReceivedNotificationForPath` uses that answer for one purpose: it quits when the folder is in a Trash folder. So the daemon knows where a moved installation is, but it does not use that knowledge when it starts the application.

`launchQuorvel` passes `m_Settings.appPath` to `startDetached` whatever has happened to the folder. Suppose `watchPath` is `/opt/app`, `appPath` is `/opt/app/bin/main`, and the folder is renamed to `/srv/app`. The alias resolves to `/srv/app`, yet the present code still tries `/opt/app/bin/main`, logs "Cannot start" and returns false. `launchOnce` then removes its marker and returns. `checkStatusAndSchedule` has already stopped `m_ScheduleTimer` by then, so nothing in that path tries again.

Replacement is a different failure. A folder that is deleted and created again under the same name is a new inode. The alias keeps its descriptor on the old one and resolves to an empty string, and the notification handler returns on an empty location. From then on, moving the new copy to the Trash goes unnoticed, and an entry that fell due while the program was missing stays unfired until something else causes a check, such as a clock step or a wake.

For the move, I compute the program to start at the moment of the start. `programToStart` prefers the configured path whenever an executable file is there. Only otherwise does it take the part of `appPath` below `watchPath` and look for it under the folder's current location. In the example that part is `bin/main`, so the new code starts `/srv/app/bin/main`. If the moved folder holds no such program, or lies in the Trash, the function returns `appPath`, and the attempt fails with the same warning as today.

Rewriting `m_Settings.appPath` when a move is noticed would be the obvious alternative. I prefer not to, because the configured path is also where an update puts a new copy, and overwriting it would lose that place. Resolving at launch also means that a start does not depend on a notification having been handled first.

For the replacement, something has to notice that a new folder has appeared. The watch cannot be trusted for this, since it sits on the old inode. `m_BusCheckTimer` already ticks while the daemon serves on a bus, and its handler does nothing when the bus is connected. I use that branch. The cost per tick is resolving the alias and a few `stat` calls, which is small next to adding another timer.

On each tick `aliasOfReplacement` compares the followed folder with whatever is at `watchPath`, by device and inode. Comparing text would be wrong when `watchPath` goes through a symbolic link, because the alias probably reports the real path, and the daemon would then see a replacement on every tick. The function also returns an alias only if that alias itself resolves to the folder at `watchPath`. If the folder cannot be opened, the result is null and the schedule is not checked again every interval.

I do not renew the watch inside `watcherReceivedNotificationForPath`, although that looks like the natural place. That function runs inside the watcher's own signal, and calling `watchPath` there would probably replace the descriptor the watcher is still reading from. The tick runs outside that signal. The handler therefore keeps its early return, with a comment saying who picks up the new copy.

A new folder is not a finished installation, because its files arrive one after another. `isInstalled` therefore wants the program, when it belongs inside the folder, to be executable and its status change time to be at least one `busCheckInterval` old. I use the status change time because copying tools often restore the modification time of the original. A negative age means that the clock was set back, and I count it as settled, since otherwise the daemon could wait for hours. This is a heuristic about one file and does not prove that every library has been copied.

Take an example interval of two seconds, with the folder deleted at 10:00:00, an entry due at 10:00:03 and the new program's last change at 10:00:05. Today the start at 10:00:03 fails and the daemon does nothing more about it. With the new code that start fails in the same way, but the first tick at or after 10:00:07 finds the new installation, renews the alias and the watch, and calls `timerViolated`. The entry is still due, so the application is started then.

If the entry falls due at 10:00:06 instead, the program exists but is only one second old. `isBeingReplaced` is true, so `checkStatusAndSchedule` returns before `launchOnce`, and the same later tick makes the start. I apply this wait only while `m_BusCheckTimer` is active, because otherwise no tick would come to end it. The delayed relaunch that an application asks for as it quits goes through `launchMainApp` and not through this check. That is deliberate, since `timerViolated` would not repeat such a relaunch for an entry that is not due.

Calling `timerViolated` after the renewal is safe in the other states too. It does nothing while the application holds the schedule. For a future entry it arms the timer again for the same date, and for a due one `launchOnce` refuses to start a second copy while one is awaited. If an earlier start ran out of its grace period, the new installation gets a fresh attempt, which seems right because the program may well have been what was broken.

The Trash rule keeps priority. If the followed folder is in a Trash folder, `aliasOfReplacement` returns null even when a new copy is at `watchPath`, so a tick that comes before the notification cannot switch the alias away and swallow the quit. A renamed folder with nothing at the old path also stays followed, so moving it to the Trash later still leads to `quitRequested`. A move to another file system is a copy and a delete, so the alias resolves to nothing and the start falls back to `appPath`.

Tests should rename an installation with a small script as its program, make an entry due and check that the script runs from the new place. A second one, on a test bus with a short `busCheckInterval`, should delete the folder, let an entry fall due, write the folder again and expect one start. It should then move the new folder to a Trash folder and expect `quitRequested`. A case with `watchPath` given through a symbolic link should confirm that an untouched installation causes no repeated checks.

@@ -12,6 +12,7 @@
 #include "daemon/QVScheduleFile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,106 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both paths lead to the same folder now. Compared by device and inode rather than by text, so that a
+// symbolic link or another spelling of the path does not pass for a different folder.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The program's path relative to the folder; empty when the program does not lie inside it.
+QString pathInside(const QString& folder, const QString& program)
+{
+    if (folder.isEmpty() || program.isEmpty())
+        return {};
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(program);
+    return clean.startsWith(prefix) ? clean.mid(prefix.size()) : QString();
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the file has been left alone for `quiet`, so that it is probably written to its end. The status change
+// time tells, because copying tools set the modification time back to the original's. A time in the future
+// comes from a clock that was set back; it must not hold anything up.
+bool isSettled(const QString& path, std::chrono::milliseconds quiet)
+{
+    const qint64 age = QFileInfo(path).metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= quiet.count();
+}
+
+// Whether a usable installation is at the configured place: the folder and, when the program belongs inside it,
+// the program too, written to its end.
+bool isInstalled(const QVSDController::Settings& settings)
+{
+    if (!QFileInfo(settings.watchPath).isDir())
+        return false;
+    if (pathInside(settings.watchPath, settings.appPath).isEmpty())
+        return true;
+    return isProgram(settings.appPath) && isSettled(settings.appPath, settings.busCheckInterval);
+}
+
+// Whether a new copy is being written at the configured place: its program is there already but was touched a
+// moment ago, and the folder is not the one followed so far.
+bool isBeingReplaced(const QString& followed, const QVSDController::Settings& settings)
+{
+    return !pathInside(settings.watchPath, settings.appPath).isEmpty() && isProgram(settings.appPath)
+        && !isSettled(settings.appPath, settings.busCheckInterval) && !isSameFolder(followed, settings.watchPath);
+}
+
+// An alias of the installation at the configured place when that is another folder than the one followed so far
+// (which was deleted or moved away); null when there is nothing new to follow.
+std::unique_ptr<QVPathAlias> aliasOfReplacement(const QString& followed, const QVSDController::Settings& settings)
+{
+    // An installation in the Trash ends the daemon; that is for the watcher's notification to say.
+    if (!followed.isEmpty() && QVSDController::isInTrash(followed))
+        return nullptr;
+    if (isSameFolder(followed, settings.watchPath) || !isInstalled(settings))
+        return nullptr;
+    auto alias = std::make_unique<QVPathAlias>(settings.watchPath);
+    // One that does not lead back to the folder would look like a new replacement at every check.
+    if (!isSameFolder(alias->resolve(), settings.watchPath))
+        return nullptr;
+    return alias;
+}
+
+// The program to start while the installation is at `location`. The configured place comes first, since an
+// update puts the new copy there; only when no program is there is the same one looked for in the moved folder,
+// and never in a Trash folder.
+QString programToStart(const QVSDController::Settings& settings, const QString& location)
+{
+    if (location.isEmpty() || isProgram(settings.appPath))
+        return settings.appPath;
+    const QString inside = pathInside(settings.watchPath, settings.appPath);
+    if (inside.isEmpty() || QVSDController::isInTrash(location))
+        return settings.appPath;
+    const QString moved = location + QLatin1Char('/') + inside;
+    return isProgram(moved) ? moved : settings.appPath;
+}
+
+void watchInstallation(QVFileWatcher& watcher, const QString& path)
+{
+    if (!watcher.watchPath(path))
+        qWarning("Cannot watch the installation at %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 QVSDController::QVSDController(Settings settings, QObject* parent)
     : QObject(parent)
@@ -53,8 +152,18 @@
     // behind could start the program at a scheduled time outside any session. It quits as a signal would make
     // it, writing the schedule file, so the next session's daemon finds the list.
     connect(m_BusCheckTimer, &QTimer::timeout, this, [this] {
-        if (m_Bus.isConnected())
+        if (m_Bus.isConnected()) {
+            // The same beat looks after the installation: a folder deleted and written anew is another folder,
+            // of which the watch on the old one hears nothing.
+            if (auto alias = aliasOfReplacement(updateProjectFileLocation(), m_Settings)) {
+                qInfo("Following the new installation at %s", qUtf8Printable(m_Settings.watchPath));
+                mAliasHandle = std::move(alias);
+                watchInstallation(*m_fileWatcher, m_Settings.watchPath);
+                // An entry that fell due while the program was missing is still waiting for its start.
+                timerViolated();
+            }
             return;
+        }
         qInfo("The session bus is gone; quitting");
         m_BusCheckTimer->stop();
         Q_EMIT quitRequested();
@@ -62,8 +171,7 @@
 
     if (!m_Settings.watchPath.isEmpty()) {
         m_fileWatcher = new QVFileWatcher(this);
-        if (!m_fileWatcher->watchPath(m_Settings.watchPath))
-            qWarning("Cannot watch the installation at %s", qUtf8Printable(m_Settings.watchPath));
+        watchInstallation(*m_fileWatcher, m_Settings.watchPath);
         connect(m_fileWatcher, &QVFileWatcher::receivedNotification, this,
             &QVSDController::watcherReceivedNotificationForPath);
         mAliasHandle = std::make_unique<QVPathAlias>(m_Settings.watchPath);
@@ -212,6 +320,12 @@
         return;
     }
     m_ScheduleTimer->stop();
+    // A program still being copied could start broken. The periodic check comes back here once the new
+    // installation is complete; where that check does not run, nothing would, so the start is not put off.
+    if (m_BusCheckTimer->isActive() && isBeingReplaced(updateProjectFileLocation(), m_Settings)) {
+        qInfo("The installation is being replaced; the due start waits for it");
+        return;
+    }
     launchOnce(true);
 }
 
@@ -223,7 +337,8 @@
         return;
     const bool markerMade = withMarker && createMarker();
     if (!launchQuorvel()) {
-        // Nothing will come to take it; left, it would hide the user's own next start.
+        // Nothing will come to take it; left, it would hide the user's own next start. A due entry stays due, and
+        // is checked again when a new installation is found.
         if (markerMade)
             removeMarker();
         return;
@@ -291,10 +406,13 @@
         qWarning("No application to start");
         return false;
     }
-    const bool started
-        = QVExternalTool::startDetached(m_Settings.appPath, { QVScheduleDaemonProtocol::kHiddenArgument });
+    // Asked for at every start, so that a move counts even before its notification has been handled.
+    const QString program = programToStart(m_Settings, updateProjectFileLocation());
+    if (program != m_Settings.appPath)
+        qInfo("The installation was moved; starting %s", qUtf8Printable(program));
+    const bool started = QVExternalTool::startDetached(program, { QVScheduleDaemonProtocol::kHiddenArgument });
     if (!started)
-        qWarning("Cannot start %s", qUtf8Printable(m_Settings.appPath));
+        qWarning("Cannot start %s", qUtf8Printable(program));
     return started;
 }
 
@@ -351,6 +469,8 @@
 }
 
 // ---- the installation watch ----
+// The folder is followed by identity: a moved installation is started from its new place, and one deleted and
+// written anew at the configured place is taken up by the periodic check set up in the constructor.
 
 QString QVSDController::updateProjectFileLocation()
 {
@@ -361,6 +481,7 @@
 {
     Q_UNUSED(path);
     const QString current = updateProjectFileLocation();
+    // Deleted. A new copy is left to the periodic check: the watch must not be renewed inside its own signal.
     if (current.isEmpty())
         return;
     if (isInTrash(current)) {
